When loginThenReconnect fails against the live server, its output does not say why. A login that should have connected leaves out the messages the controller showed, and a session id that cannot be read is only -1. Either failure should report its cause: how the login ended with the messages shown, or the database's error text. Then a failed run can be diagnosed from its log, with the checks as strict as before.

Two things in this test can go wrong for reasons that lie outside it, and both lose the reason. The two connect calls that must succeed are compared with ConnectResult::Connected through QCOMPARE, which knows only the two enum values. The explanation sits in the ScriptedPrompt, because the controller shows the driver's diagnostic there when a login fails. The later check that prompt.messages is empty would hint at it, but the test has already stopped at the comparison. backendPid has the same problem: it folds a failed exec and an empty result into one condition and returns -1, so the error held by the QSqlQuery is gone once the function returns.

For the connects, I keep the result in a local and check it with QVERIFY2, whose description comes from a small helper that takes the result and the prompt. Storing the result first matters, because the description reads the prompt and must be built after connect has run. With the call inside the macro, the order would depend on how QVERIFY2 expands. The helper distinguishes Refused from Failed, since the first means the controller turned the fields down and the second means the login was tried. If nothing was recorded it says so, so the text is never left blank after the colon. Printing the messages before each QCOMPARE would also work, but it would clutter passing runs and separate the cause from the failed check.

For the process id, I split the condition in two and call qWarning with lastError().text() in each branch. Passing the error out through a parameter would burden each caller, and the function is also used inside comparisons, where a plain return value is convenient. The warning lands in the test log just before the check that fails on -1. The return values stay as they are, so the checks on first and second mean what they meant. QSqlError needs its own include, because lastError() returns that type by value.

Suppose the server rejects the password at the first connect. Today the comparison fails on Failed against Connected and the log holds nothing from the server. With the new lines the failure description starts with "connect failed: " and continues with the recorded message, which should carry the driver's words. Suppose instead that the login works but the pid query is rejected. Today first is -1 and QVERIFY(first > 0) fails without explanation. Afterwards first is still -1 and the same check fails, but a warning with the database's error text precedes it.

At the second connect the recorded messages can only belong to that attempt, because the test has already required an empty list after the first one. The checks themselves pin down the same facts as before: each of these two connects must return Connected, and a pid must be positive. On a passing run neither warning fires and the description is not reported, so no separate case is needed for the wording.

@@ -19,6 +19,7 @@
 #include "testlib/StandinServer.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -31,11 +32,29 @@
 
 namespace {
 
+// The failure text of a check that expected a connection: how connect ended instead, and every
+// message the prompt recorded.
+QString whyNotConnected(RemoteConnectionController::ConnectResult result,
+                        const ScriptedPrompt& prompt) {
+    const QString outcome = result == RemoteConnectionController::ConnectResult::Refused
+                                ? QStringLiteral("refused")
+                                : QStringLiteral("failed");
+    const QString shown = prompt.messages.isEmpty() ? QStringLiteral("(no message shown)")
+                                                    : prompt.texts().join(QLatin1Char('\n'));
+    return QStringLiteral("connect %1: %2").arg(outcome, shown);
+}
+
 // Returns the server process id of the source's connection, or -1 when the query fails or yields
-// no row. Tests compare these ids to tell whether connect opened a new session.
+// no row; a warning then gives the reason. Tests compare these ids to tell whether connect opened
+// a new session.
 qint64 backendPid(const DataSource& source) {
     QSqlQuery q(source.database());
-    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next()) {
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()"))) {
+        qWarning("pg_backend_pid() failed: %s", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    if (!q.next()) {
+        qWarning("pg_backend_pid() gave no row: %s", qPrintable(q.lastError().text()));
         return -1;
     }
     return q.value(0).toLongLong();
@@ -79,7 +98,10 @@
         // fields is assigned after fillFields, so the login used is goodLogin's whatever
         // fillFields loaded.
         c.fields = goodLogin();
-        QCOMPARE(c.connect(), RemoteConnectionController::ConnectResult::Connected);
+        // The result is kept first, so that the failure text is built after connect has run.
+        const auto opened = c.connect();
+        QVERIFY2(opened == RemoteConnectionController::ConnectResult::Connected,
+                 qPrintable(whyNotConnected(opened, prompt)));
         QVERIFY(c.connected);
         QVERIFY(source.isOpen());
         QVERIFY(prompt.messages.isEmpty());
@@ -96,7 +118,9 @@
         }
 
         // A second OK closes the open connection and opens a new one.
-        QCOMPARE(c.connect(), RemoteConnectionController::ConnectResult::Connected);
+        const auto reopened = c.connect();
+        QVERIFY2(reopened == RemoteConnectionController::ConnectResult::Connected,
+                 qPrintable(whyNotConnected(reopened, prompt)));
         const qint64 second = backendPid(source);
         QVERIFY(second > 0);
         // A different pid shows the second connect replaced the session instead of keeping the old
